Setting a file aside reports it as nonexistent even when the lookup failed for another reason, such as a folder that may not be searched or a path that runs through a regular file. Callers then treat a file they cannot reach as one that was never there. Such failures should carry their real cause and not match NotExist. If a candidate target name cannot be checked, the move should stop with that cause. Likewise, creating the folder for a write should fail with a mkdir error when its name is held by something other than a usable folder, such as a dangling link.

Exists reduces lstat to a bool, so a permission error, a symlink loop and a missing file all come out as false. SetAside then turns that false into OpError("rename", path, ENOENT) without looking at errno. The comment at the top of the file promises that errno passes through into the Error and that a missing file gets the NotExist identity. Here a made-up ENOENT replaces the real errno, so the identity is given to files that may well exist.

This matters because the declared contract of SetAside reserves NotExist for a missing path. A caller that tests for it can reasonably conclude that there is nothing to preserve and carry on with a fresh file. Take SetAside("/locked/library.json", ".bad") where the process lacks search permission on /locked. lstat fails with EACCES, Exists returns false, and the caller gets an error that matches NotExist. With the new check the same call gives OpError the value EACCES, so the message ends in the permission text and the error does not match NotExist.

The candidate names have the same flaw in the other direction. The loop in SetAside takes false from Exists to mean that the name is free. If the lookup of the candidate failed for some passing reason such as an I/O error, the rename that follows could replace an earlier file, which the function is meant to avoid. I want the loop to accept a name only on ENOENT, to try the next number when the lookup succeeds, and to stop on any other errno. The message for that stop uses the same "rename {} {}: {}" form as the failure of the rename itself. An overlong candidate, which rename would reject with ENAMETOOLONG anyway, therefore produces the same text as before.

MkdirAll makes a related mistake with EEXIST. Its comment explains EEXIST as someone else creating the folder after the stat, but mkdir also returns EEXIST when a dangling link or a regular file holds the name. Suppose /data/lib is a link to a target that does not exist. mkdir returns EEXIST and MkdirAll reports success. The write then probably fails when it opens its temporary file, with an ENOENT that again looks like NotExist. A second stat after EEXIST settles the matter, because success should depend on a folder really being there.

That second stat needs care with its own errno. For the dangling link it returns ENOENT, and passing that on would attach the very identity I want to avoid, so I report EEXIST in that case: the name is taken. Other values, such as ELOOP for a link cycle or EACCES for a link into a closed folder, say more than EEXIST does and go through unchanged. If the stat succeeds on something that is not a folder, ENOTDIR is the accurate answer. A folder that another process created in the meantime still counts as success.

For the lookup itself, I considered returning Result<bool>. Its explicit operator bool answers ok(), so a condition written as if (Exists(path)) would compile and silently mean that the lookup worked. A plain int holding 0 or the errno avoids that trap and goes straight into OpError, which needs the number anyway. The helper sits in the unnamed namespace, so its name and return type can change without affecting other files. It keeps using lstat, so a dangling link still counts as a taken name.

One result changes that a caller could notice beyond permissions. A path that runs through a regular file, such as /data/file/x, gives ENOTDIR, and SetAside currently calls that missing. It will now be reported as ENOTDIR. I think that is right, since the top comment wants errno passed through, and the fault lies in the path and not in an absent file.

Tests should pin down that a truly missing path still matches NotExist, and that a path below a regular file does not. That second case is better than a permission test, because it also works when the tests run as root. A dangling link in place of the target folder should make WriteFileAtomic fail without matching NotExist, and taken names should still lead to "-2" and then "-3".

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and renames whole files through POSIX calls. Failures pass through errno into an
  * Error naming the operation and the path, and a missing file gets the NotExist identity so that
- * callers can tell it apart. WriteFileAtomic depends on its order: create the folder, write and
- * flush the ".tmp" file, close it, rename it, then flush the folder.
+ * callers can tell it apart. Only ENOENT counts as missing: a path that cannot be looked up for
+ * another reason, such as EACCES, keeps its own errno. WriteFileAtomic depends on its order: create
+ * the folder, write and flush the ".tmp" file, close it, rename it, then flush the folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,15 +72,24 @@
   const std::string parent = Dir(dir);
   // "/" and "." are their own parents, so this test ends the recursion.
   if (parent != dir) VT_TRY(MkdirAll(parent));
-  // EEXIST means someone else created the folder after the stat above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return OpError("mkdir", dir, errno);
+  if (::mkdir(dir.c_str(), 0700) == 0) return OK();
+  if (errno != EEXIST) return OpError("mkdir", dir, errno);
+  // EEXIST means that someone else took the name after the stat above, or that a link without a
+  // usable target holds it. Only a folder will do, so look again.
+  if (::stat(dir.c_str(), &st) != 0) {
+    // A dangling link gives ENOENT here, but the name is taken, so it must not pass for NotExist.
+    return OpError("mkdir", dir, errno == ENOENT ? EEXIST : errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return OpError("mkdir", dir, ENOTDIR);
   return OK();
 }
 
-bool Exists(const std::string& path) {
+// Returns 0 when the name is taken and otherwise the errno of the lookup. Only ENOENT means that
+// the name is free; any other value leaves the question open.
+int LookUp(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling link also counts as a taken name.
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -144,9 +154,15 @@
 }
 
 Result<std::string> SetAside(const std::string& path, const std::string& suffix) {
-  if (!Exists(path)) return OpError("rename", path, ENOENT);
+  if (const int err = LookUp(path); err != 0) return OpError("rename", path, err);
   std::string to = path + suffix;
-  for (int n = 2; Exists(to); ++n) to = path + suffix + "-" + std::to_string(n);
+  for (int n = 2;; ++n) {
+    const int err = LookUp(to);
+    if (err == ENOENT) break;
+    // The name may be taken after all, and a rename would then replace an earlier file.
+    if (err != 0) return Errorf("rename {} {}: {}", path, to, ErrText(err));
+    to = path + suffix + "-" + std::to_string(n);
+  }
   if (::rename(path.c_str(), to.c_str()) != 0) {
     const int err = errno;
     Error e = Errorf("rename {} {}: {}", path, to, ErrText(err));
